The row-controls benchmark times the Params rollout refresh only with the middle row selected, so a refresh cost that appears when the selection changes goes unmeasured. Also measure the refresh as a user steps through the rows, at the same three row counts, with the existing figures unchanged.

BM_UpdateRowControls measures one refresh of the Params rollout from the selected row, and the header comment says that this is the middle one. Every timed call after the first therefore probably finds the controls already filled for that same row. If the refresh ever skips work because nothing changed, or does extra work when the row differs, this figure does not show it. A user who clicks through the rows gets a different row on each refresh, and that is the case worth timing.

I add a separate benchmark, BM_RefreshOnNextRow, instead of moving the selection inside BM_UpdateRowControls. Changing the existing loop would alter what its us_per_row and ratio_to_floor mean, and earlier figures could no longer be compared with new ones. The name deliberately does not start with BM_UpdateRowControls, so a filter on that name still picks the same runs. The new benchmark reports through Report, which gives it the same per-row figure and complexity input, and it leaves the floor ratio and the memory growth to the existing one.

With 100 rows, the middle row is 50, and BM_UpdateRowControls refreshes from row 50 on every call. In the new benchmark the first call refreshes from row 51, the 49th from row 99, and the 50th wraps round to row 0. At 5000 rows the library may choose too few iterations to visit every row, which is acceptable because the aim is a different row on each call, not full coverage. The index update falls inside the timed loop, but it is one addition and one modulo per refresh.

SelectedRow is a public field of the molding object, so the loop sets it directly. This keeps the timing on the refresh alone and leaves out the proxy copy that UpdateUIFromSelectedNode performs. The link list must still hold as many items as there are rows, namely every other row plus none, whichever row is selected last. The new benchmark checks this after the loop and fails with the same message as the existing one. It also stops with an error if the Params rollout did not open.

@@ -5,6 +5,9 @@
 // - BM_UpdateRowControls/N: one refresh of the Params rollout from the
 //   selected row (the middle one); us_per_row must stay flat with N, and
 //   the fitted complexity (BM_UpdateRowControls_BigO) should read O(N).
+// - BM_RefreshOnNextRow/N: the same refresh with the selection moved to the
+//   next row before each call, as a user steps through the rows; us_per_row
+//   must stay flat with N here too.
 // - BM_EveryRowNodeEvaluated/N: the floor in the same run, the node of every
 //   row read and tested for validity once, nothing else; ratio_to_floor on
 //   the refresh is its time per call over this one's.
@@ -125,7 +128,26 @@
     Report(state, rows, us);
 }
 
+void BM_RefreshOnNextRow(benchmark::State& state) {
+    const int rows = (int)state.range(0);
+    RowControlsScene s(rows);
+    HWND params = s.obj->ParamsWnd;
+    if (!params) {
+        state.SkipWithError("the Params rollout did not open");
+        return;
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        s.obj->SelectedRow = (s.obj->SelectedRow + 1) % rows;
+        UpdateRowControls(params, s.obj, 0);
+    }
+    const double us = MicrosecondsPerCall(Clock::now() - start, state.iterations());
+    if (s.Candidates() != rows) state.SkipWithError("the link list does not hold every other row and none");
+    Report(state, rows, us);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EveryRowNodeEvaluated)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_UpdateRowControls)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RefreshOnNextRow)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
